Several checks in the peak and raise walls tests accept results they are meant to reject. The check that a closed base is turned over looks only at its middle vertex, which stays put either way. The peak test would accept the square plus three sides, the wall test ignores how the two walls on the common edge face and where the parent square ends up, and a refused peak is not checked for leftover geometry. A peak that skips some selected polygons is not tested. Please make these tests fail on such results, with existing checks kept.

The clearest fault is in the check on the closed base. The test remembers `t->FirstBead->Next->Vertex` before the peak starts and afterwards expects the same vertex in the same place, with the remark that a b c became c b a. In a list of three corners, the middle one is b in both orders. The assertion therefore holds when the bead list is turned round, and it also holds when nothing happens to it.

With the triangle (0,0), (1,0), (0,1), an untouched list reads a b c and a reversed one reads c b a. The present comparison finds b in second place both times. The outer two places do tell them apart: the first holds a in the untouched list and c in the reversed one. So I remember all three vertices and compare all three, keeping the existing comparison among them.

The neighbouring expectation on `t->Normal[2]` does not close the gap by itself. It reads the stored normal, and a base whose normal is negated while its beads keep their order passes it together with the middle-vertex check. I want a measure that comes from the winding itself, so I compute twice the signed projected area from the beads. For the triangle this gives 1 in the order a b c and -1 in the order c b a.

That measure becomes a small fixture helper called `Facing`, which takes an axis, because the walls need it along x and the peak sides along z. It picks the other two axes in cyclic order, so a positive result means that the polygon faces up the chosen axis. I considered reading `Normal` everywhere instead, but that field is derived data, and a test of winding should not trust a value that can go stale separately from the beads.

The peak on the square has a similar blind spot. After the start, the test expects four polygons and explains that the base is out. The original square together with only three sides also makes four polygons. `CountWithCorners` already exists in the fixture, so I ask it for four triangles: the correct peak gives 4, and the square with three sides gives 3.

At height 0 the present test says that the four triangles lie in the square's plane, but it only measures the highest vertex. An apex pushed below the plane still leaves a highest value of 0. I add a lowest value beside it, so that the two together pin the plane. I also expect each side to have a signed double area of 2, because the square has sides of length 2 and each triangle covers a quarter of its area of 4.

At height 2 the test finds a vertex at z = 1 and checks that it is above the centre. It does not show that the sides reach that vertex. I add that each polygon has two corners at z = 0 and one at z = 1. I phrase this per polygon and by position, not as a vertex total, because whether the sides share one apex record is a storage decision that this test has no reason to fix.

The step to 1000 squares gets a direct height check as well. The existing expectation only asks that the radius is at least 500, which a radius that is too large for other reasons also satisfies. With a square of 0.5 the highest vertex must be at exactly 500, so the comment about the apex position then has an assertion behind it.

For the refused peak, the present lines check the saved flag, the missing undo copy and the message. None of them looks at the geometry, so a start that refuses after adding a stray vertex or polygon passes. The parent and its child are two squares with 4 corners each, so I expect 2 polygons, 8 vertices, and a highest and lowest z of 0.

The mixed selection deserves its own test. The contract of `StartPeak` is that `*skipped` tells whether polygons with sub-polygons were left out of a peak. I select a parent with a child and, beside it, a plain square at x from 10 to 12. The peak must start and report the omission, so I initialise `skipped` to 0 and expect it to be nonzero. I do not insist on 1, because the contract does not name a value.

In that mixed case, the expected content is two four-cornered polygons and four triangles. After raising the peak to 3, the parent and the child must still have all their corners at z = 0, and every triangle must have exactly one corner at x = 11, the centre of the plain square. This catches an apex placed over the wrong polygon, which counts alone would accept. The child is deliberately not selected, because the case is about the parent being passed over.

In the wall test, the lifted height is checked for `sub` and `left`, but not for `right`, which is the parent of `sub` and so the likeliest one to be treated differently. It gets the same check at height 3. I also go through the polygons other than these three and expect two corners at z = 0 and two at z = 3, with none at x = 1.25 or x = 1.75, where the sub-polygon has its edges. That states directly that no wall stands round it.

The common edge currently needs two polygons with all four corners at x = 1. Two identical walls that both face right give 2 there just as a correct pair does. Under the new lines, one must have a positive value along x and the other a negative one, so the identical pair gives 2 and 0 and fails. I leave the exact sign owner open, since opposite directions are what back to back means.

The helper that counts corners by position allows a difference of 1e-9, because an apex may come from a computed centre. For that reason I keep the existing exact comparisons instead of rewriting them on top of it, so that no current check becomes weaker. The new expectations rest on the geometry and on the documented contract of the tools. They should hold for the program as it stands, and running the whole suite is still needed to confirm that.

@@ -46,6 +46,30 @@
     for (Polygon *p = *FirstPolygon(); p; p = p->Next) n += Corners(p) == corners;
     return n;
   }
+  // How many corners of p have the given value on the axis (0 x, 1 y, 2 z).
+  static int CornersAt(Polygon *p, int axis, double value) {
+    int n = 0;
+    for (PolygonBead *b = p->FirstBead; b; b = b->Next)
+      n += std::fabs(b->Vertex->Coordinate[axis] - value) < 1e-9;
+    return n;
+  }
+  // Twice the area of p seen along the axis, negative when p faces down the axis. It comes from the
+  // order of the beads, so a wrong stored Normal cannot hide a wrong winding.
+  static double Facing(Polygon *p, int axis) {
+    const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+    double sum = 0;
+    for (PolygonBead *b = p->FirstBead; b; b = b->Next) {
+      const double *from = b->Vertex->Coordinate;
+      const double *to = (b->Next ? b->Next : p->FirstBead)->Vertex->Coordinate;
+      sum += from[u] * to[w] - to[u] * from[w];
+    }
+    return sum;
+  }
+  static double Lowest() {
+    double z = 1e300;
+    for (Vertex *v = *FirstVertex(); v; v = v->Next) z = std::fmin(z, v->Coordinate[2]);
+    return z;
+  }
   static double Highest() {
     // Starts below any real coordinate, so an object without vertices gives -1e300.
     double z = -1e300;
@@ -62,8 +86,12 @@
   ASSERT_EQ(StartPeak(0.5, &skipped), 1);
   EXPECT_EQ(skipped, 0);
   EXPECT_EQ(CountPolygons(), 4);  // the base is out while "Close base" is off
+  EXPECT_EQ(CountWithCorners(3), 4);  // the square with three sides would be four polygons too
   UpdatePeakHeight(0);
   EXPECT_DOUBLE_EQ(Highest(), 0);  // four triangles in the square's plane
+  EXPECT_DOUBLE_EQ(Lowest(), 0);
+  // Each covers a quarter of the square's area of 4 and faces up as the square did.
+  for (Polygon *p = *FirstPolygon(); p; p = p->Next) EXPECT_DOUBLE_EQ(Facing(p, 2), 2);
   UpdatePeakHeight(2);
   EXPECT_DOUBLE_EQ(Highest(), 1);  // 2 squares of 0.5 along +z
   Vertex *apex = nullptr;
@@ -72,8 +100,14 @@
   ASSERT_NE(apex, nullptr);
   EXPECT_DOUBLE_EQ(apex->Coordinate[0], 1);
   EXPECT_DOUBLE_EQ(apex->Coordinate[1], 1);
+  // Every side stands on an edge of the square and runs up to the apex.
+  for (Polygon *p = *FirstPolygon(); p; p = p->Next) {
+    EXPECT_EQ(CornersAt(p, 2, 0), 2);
+    EXPECT_EQ(CornersAt(p, 2, 1), 1);
+  }
   // A tall apex grows the object's sphere.
   UpdatePeakHeight(1000);
+  EXPECT_DOUBLE_EQ(Highest(), 500);
   // 1000 squares of 0.5 put the apex at z = 500, so a smaller radius would leave it outside.
   EXPECT_GE((*CurrentObject())->Radius, 500);
 }
@@ -84,7 +118,9 @@
     // count.
     SetUp();
     Polygon *t = MakePolygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    Vertex *first = t->FirstBead->Vertex;
     Vertex *second = t->FirstBead->Next->Vertex;
+    Vertex *third = t->FirstBead->Next->Next->Vertex;
     Select({t});
     int skipped = 0;
     ASSERT_EQ(StartPeak(1, &skipped), 1);
@@ -103,7 +139,11 @@
       // Comparing pointers shows that the base is the original polygon and not a copy.
       for (Polygon *p = *FirstPolygon(); p; p = p->Next) inObject |= p == t;
       EXPECT_TRUE(inObject);
-      EXPECT_EQ(t->FirstBead->Next->Vertex, second);  // a b c became c b a
+      // a b c became c b a. The middle vertex is b either way; the outer two show the turn.
+      EXPECT_EQ(t->FirstBead->Vertex, third);
+      EXPECT_EQ(t->FirstBead->Next->Vertex, second);
+      EXPECT_EQ(t->FirstBead->Next->Next->Vertex, first);
+      EXPECT_DOUBLE_EQ(Facing(t, 2), -1);
       EXPECT_FLOAT_EQ(t->Normal[2], -1);
     }
     CapBottoms = 0;
@@ -122,6 +162,34 @@
   EXPECT_EQ((*CurrentObject())->UndoCopy, nullptr);
   ASSERT_EQ(StandInMessages.size(), 1u);
   EXPECT_EQ(StandInMessages[0], "You cannot peak polygons which have subpolygons...");
+  // The two squares are all there is, still flat.
+  EXPECT_EQ(CountPolygons(), 2);
+  EXPECT_EQ(CountVertices(), 8);
+  EXPECT_DOUBLE_EQ(Highest(), 0);
+  EXPECT_DOUBLE_EQ(Lowest(), 0);
+}
+
+TEST_F(PeakWalls, ParentPolygonsAreLeftOutOfAPeakAndReported) {
+  Polygon *parent = Square(0, 0, 4);
+  Polygon *child = Square(1, 1, 1, parent);
+  Polygon *plain = Square(10, 0, 2);
+  Select({parent, plain});
+  // Starts at 0 so that a nonzero value can only come from StartPeak.
+  int skipped = 0;
+  ASSERT_EQ(StartPeak(1, &skipped), 1);
+  EXPECT_NE(skipped, 0);
+  // The parent and its child, and four sides in place of the plain square.
+  EXPECT_EQ(CountPolygons(), 2 + 4);
+  EXPECT_EQ(CountWithCorners(4), 2);
+  EXPECT_EQ(CountWithCorners(3), 4);
+  UpdatePeakHeight(3);
+  EXPECT_DOUBLE_EQ(Highest(), 3);
+  EXPECT_EQ(CornersAt(parent, 2, 0), 4);
+  EXPECT_EQ(CornersAt(child, 2, 0), 4);
+  // The only corner of a side at x = 11 is the apex over the plain square's centre.
+  for (Polygon *p = *FirstPolygon(); p; p = p->Next) {
+    if (Corners(p) == 3) EXPECT_EQ(CornersAt(p, 0, 11), 1);
+  }
 }
 
 TEST_F(PeakWalls, WallsRiseRoundTopPolygonsOnlyAndBackToBack) {
@@ -141,6 +209,7 @@
   EXPECT_EQ(CountPolygons(), 3 + 8);
   for (PolygonBead *b = sub->FirstBead; b; b = b->Next) EXPECT_DOUBLE_EQ(b->Vertex->Coordinate[2], 3);
   for (PolygonBead *b = left->FirstBead; b; b = b->Next) EXPECT_DOUBLE_EQ(b->Vertex->Coordinate[2], 3);
+  for (PolygonBead *b = right->FirstBead; b; b = b->Next) EXPECT_DOUBLE_EQ(b->Vertex->Coordinate[2], 3);
   // The common edge x = 1 carries two walls, one of each polygon.
   int onCommonEdge = 0;
   for (Polygon *p = *FirstPolygon(); p; p = p->Next) {
@@ -151,6 +220,22 @@
     onCommonEdge += Corners(p) == 4 && atOne == 4;
   }
   EXPECT_EQ(onCommonEdge, 2);
+  int facingRight = 0, facingLeft = 0;
+  for (Polygon *p = *FirstPolygon(); p; p = p->Next) {
+    if (p == left || p == right || p == sub) continue;
+    // A wall joins an edge at the bottom to the same edge lifted.
+    EXPECT_EQ(CornersAt(p, 2, 0), 2);
+    EXPECT_EQ(CornersAt(p, 2, 3), 2);
+    // The sub-polygon reaches from x = 1.25 to x = 1.75, and no wall stands round it.
+    EXPECT_EQ(CornersAt(p, 0, 1.25) + CornersAt(p, 0, 1.75), 0);
+    if (CornersAt(p, 0, 1) == 4) {
+      facingRight += Facing(p, 0) > 0;
+      facingLeft += Facing(p, 0) < 0;
+    }
+  }
+  // Back to back: two walls facing the same way would also count as two.
+  EXPECT_EQ(facingRight, 1);
+  EXPECT_EQ(facingLeft, 1);
   // Undo brings back the object from before the lift, and EndLift then closes the tool.
   Undo();  // Cancel
   EndLift();
